The tests for the call command's --images option look up one expected file and its pixel width. A stray extra file in the folder, or a second picture that the result names but that is never written, would pass unnoticed. Please have them check that the folder holds just the files that the printed result names. They should also cover picture height at several scales, a gauge written without --scale, a folder that already holds a picture when a later call draws none, and the empty-store widgets when --images is given. People script against this folder, so its contents matter.

The loop in the first test parses the printed result, compares the path at one JSON pointer with the expected file, and compares that PNG's width with `c.pixels`. Both checks look at a place chosen in advance. Neither looks at the folder as a whole, nor at the rest of the result, although the header comment describes what --images puts in the folder.

Take the gauge case that expects `drawSpO2GaugeWithSize.png` at 840 pixels. If the program also left a second file beside it, such as an unfinished temporary, the pointer would still match and the width would still be 840, so the case would pass. With a comparison of the whole folder, the listing has two paths while the result names one, and the case fails. The `requestSpO2` case has the opposite gap: if its result named a second picture that was never written, the present checks would not look at it, whereas the new comparison would find a printed path with no file.

So I want two small helpers: `printedFiles`, which collects every path under a "file" key in the result, and `filesIn`, which lists a folder. Comparing their sets checks both directions at once. I prefer that to an expected file count per case, because a count would need a number for `requestSpO2`, whose full result I would only be guessing at. It would also say nothing about which file is wrong.

For `printedFiles` I use the JSON library's `flatten`, which turns the result into pointers and plain values, so the "file" key is found at any depth without a recursive walk. The flattened value has to be kept in a local variable, because `items()` refers to the object that it iterates and a temporary would be gone before the loop body runs. The helper takes the printed text rather than a parsed value. The non-const `operator[]` with a JSON pointer can create a missing entry, and I do not want one check to alter what the next one reads.

The three present cases in the table all name a scale: 3, 1 or 2. I add one that names none, the consistency gauge at 50 points, and expect 150 pixels. That rests on a default scale of 3, which is what the command reports when it describes this same gauge without writing it. The file name `drawConsistencyGaugeWithSize.png` follows the pattern of `drawSpO2GaugeWithSize.png`, the part of the operation before its first colon.

Height is absent from the table checks, although `readPng` already returns it. I could add a height column, but I would have to guess the heights of the widget and the rings. The consistency gauge is square, so its height is known: 50 points a side. A separate test therefore draws it at scales 1, 2 and 3 and checks both sides, expecting 50, 100 and 150 pixels. Today a surface that kept the right width but was cut to half its height would go unseen. Under the new test, a picture 100 pixels wide and 50 high at scale 2 fails on the height.

The existing test for calls that write nothing ends by checking that its temporary folder is empty. That covers a folder with nothing in it, but not the ordinary situation where earlier pictures are already there. A program that cleared the folder before finding out that it has no picture to write would satisfy an emptiness check and still destroy somebody's files.

The new test first writes the gauge and remembers its path and its bytes. It then makes two calls into the same folder, one for the colour `gaugeBkg` with status 0 and one for the recharge drawing with size "0" and status 2. After each call, the listing must still be the one path and the bytes must be equal. The bytes matter because a truncated file would keep its name. I compare them with `EXPECT_TRUE` on an equality, so that a failure does not dump a binary PNG into the test output. I also assert that the first picture was not empty, because `readFile` returns an empty string for a file that it cannot open, and two empty strings would compare equal.

The empty-store widget test calls each operation with --prefs alone and expects null. With --images the program has one more step after the operation, and a null result is where that step could fail or leave an empty file. I keep the present call and its two checks, then repeat the call with a folder and expect status 0, null and an empty folder. The folder is created inside the loop, so a file from the first widget cannot be blamed on the second.

I leave one question out on purpose: whether a successful call creates an --images folder that does not exist. The new tests all hand over folders that already exist, because I would have to confirm the intended behaviour before pinning it.

The new checks follow from behaviour that the command already appears to have, so the program itself should need no change. The one new header is `<set>`, and the opening comment gains a sentence on the folder's contents so that it describes what the tests now hold the command to.

@@ -4,9 +4,12 @@
  * arguments, so every case sees the same morning. With --images, a picture lands in that folder
  * under a name taken from the operation, its path appears at a JSON pointer in the printed result,
  * and its pixel width is the point size times the scale. Bad sizes fail with status 2 and write
- * nothing, empty stores give null, and text arguments reach each operation.
+ * nothing, empty stores give null, and text arguments reach each operation. The folder holds the
+ * files that the result names and no others, and a call without a picture leaves it as it was.
  */
 #include "RunProgram.h"
+
+#include <set>
 
 namespace {
 
@@ -15,6 +18,22 @@
     args.insert(args.begin(), "call");
     args.insert(args.end(), {"--tz", "America/New_York", "--now", "2024-03-05T07:30:00"});
     return run(args);
+}
+
+// Every path that a printed result gives under a "file" key, at any depth.
+std::set<std::string> printedFiles(const std::string& out) {
+    std::set<std::string> files;
+    const json flat = json::parse(out).flatten();
+    for (const auto& [pointer, value] : flat.items())
+        if (pointer.ends_with("/file")) files.insert(value.get<std::string>());
+    return files;
+}
+
+// The full path of everything directly inside a folder.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().string());
+    return files;
 }
 
 // Each case gives the JSON pointer where the written path must appear and the PNG's expected pixel
@@ -34,6 +53,9 @@
         {{"SleepMetricsUI.requestSpO2", "--scale", "1"}, "/ringsImage/image/file", "ringsImage.png", 280},
         {{"SleepMetricsUI.swiftSleepBankAccessoryImage", "--scale=2"}, "/image/file",
          "swiftSleepBankAccessoryImage.png", 400},
+        // No --scale: the default of 3 applies to the file too.
+        {{"SleepMetricsUI.drawConsistencyGaugeWithSize:withDict:", "50", "nil"}, "/image/file",
+         "drawConsistencyGaugeWithSize.png", 150},
     };
     // Each case is taken by value because cases is const and the loop appends --images to the
     // case's own args.
@@ -47,6 +69,8 @@
         // The printed path must equal the temporary folder joined with the expected file name.
         EXPECT_EQ(json::parse(r.out)[json::json_pointer(c.where)], (tmp.path() / c.file).string());
         EXPECT_EQ(readPng(tmp.path() / c.file).width, c.pixels);
+        // No file goes unnamed in the result, and no named file is missing.
+        EXPECT_EQ(filesIn(tmp.path()), printedFiles(r.out));
     }
 }
 
@@ -72,6 +96,43 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// This gauge is square, 50 points a side, so the file's height must follow the scale as its width does.
+TEST(CallImages, BothSidesOfTheFileFollowTheScale) {
+    for (unsigned scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TempDir tmp;
+        Outcome r = call({"SleepMetricsUI.drawConsistencyGaugeWithSize:withDict:", "50", "nil", "--scale",
+                          std::to_string(scale), "--images", tmp.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Png png = readPng(tmp.path() / "drawConsistencyGaugeWithSize.png");
+        EXPECT_EQ(png.width, 50 * scale);
+        EXPECT_EQ(png.height, 50 * scale);
+    }
+}
+
+// A colour result or a rejected size must not disturb a picture that an earlier call wrote.
+TEST(CallImages, CallsWithoutAPictureKeepEarlierFiles) {
+    TempDir tmp;
+    const std::string dir = tmp.path().string();
+    Outcome drawn = call({"SleepMetricsUI.drawConsistencyGaugeWithSize:withDict:", "50", "nil", "--images", dir});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::set<std::string> files = printedFiles(drawn.out);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = readFile(*files.begin());
+    ASSERT_FALSE(bytes.empty());
+
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(filesIn(tmp.path()), files);
+        // Not EXPECT_EQ, which would print the whole PNG on a failure.
+        EXPECT_TRUE(readFile(*files.begin()) == bytes);
+    };
+    EXPECT_EQ(call({"SleepMetricsUI.gaugeBkg", "--images", dir}).status, 0);
+    expectUntouched();
+    EXPECT_EQ(call({"SleepMetricsUI.drawTheRechargeWithSize:withSleepPercent:withBankPercent:", "0", "0.5", "0.5",
+                    "--images", dir}).status, 2);
+    expectUntouched();
+}
+
 // With an empty store the sleep-bank widgets have nothing to draw: their result is null, not a crash.
 TEST(CallImages, WidgetPicturesWithoutDataAreNull) {
     // An empty folder given as --prefs, so the stores hold no values.
@@ -80,6 +141,12 @@
         Outcome r = call({op, "--prefs", empty.path().string()});
         ASSERT_EQ(r.status, 0) << op << ": " << r.err;
         EXPECT_EQ(json::parse(r.out), nullptr) << op;
+        // Asking for files gives the same null and puts nothing in the folder.
+        TempDir images;
+        r = call({op, "--prefs", empty.path().string(), "--images", images.path().string()});
+        ASSERT_EQ(r.status, 0) << op << " with --images: " << r.err;
+        EXPECT_EQ(json::parse(r.out), nullptr) << op << " with --images";
+        EXPECT_TRUE(fs::is_empty(images.path())) << op;
     }
 }
 
